The tests for a newly added monitor and for the statistics windows each spell out the four statistics in four separate expectations, addressed by index. The two tests repeat the same pattern, the expected row is hard to read as a whole, and a failure reports one statistic without its neighbours.

Please remove this duplication so that each of the two tests states its expected row of statistics in one place and compares it in one go. All expected texts, their order and the existing tone checks must stay exactly as strict as they are, and the file's introductory comment must stay accurate.

The fixture has a static helper, textOf, which takes one Statistic and joins its title, an equals sign, its value and its unit. Two tests then call it four times each, once for every index of detail.statistics. Apart from the index and the expected strings, the eight expectations are the same line. The cause of the repetition is that the helper works on a single statistic, although both tests are interested in the whole row, so each test has to do the indexing itself.

This costs more than typing. In both tests a tone check for index 0 sits between the first text and the second, so the expected row cannot be read in one glance. A failing expectation also prints only its own pair of strings. For these statistics the neighbours matter, because three of the four are the same uptime measure over different windows, and a mistake in one window is easiest to recognise next to the others.

I therefore move the loop into the fixture. The helper becomes statisticTexts, which takes the MonitorDetail, walks over detail.statistics in order and returns a std::vector<QString> with one joined text per statistic. Each test declares its expected row as a vector of four strings and compares it with a single EXPECT_EQ. The join expression stays the same, so the expected strings can be carried over character for character.

Keeping textOf and adding a second helper on top of it would also work, but these eight expectations would no longer call textOf directly, and one short function is easier to follow than two. Comparing whole Statistic objects is another possibility, since the struct has a defaulted operator==. That would force the tests to state a tone for every statistic, where they now state only the ones they care about, and the failure output would probably need a printer for Statistic. Joined strings already print readably through the existing printer for QString, so I stay with them.

For the monitor without checks, the first statistic has the value "--" and an empty unit. Today textOf gives "Avg Response=--" for it, and three more calls give "Uptime 24h=100%", "Uptime 7d=100%" and "Uptime 30d=100%", each in its own expectation. With statisticTexts the same four strings arrive as one vector in that order and equal the expected vector. In the windows test, the joined row is "Avg Response=300ms", "Uptime 24h=100%", "Uptime 7d=75.0%" and "Uptime 30d=60.0%", again the same strings as before.

The difference shows when something breaks. Suppose the seven-day figure were calculated over the thirty-day window. The present expectation for index 2 would report "Uptime 7d=60.0%" against "Uptime 7d=75.0%" and nothing else. The vector comparison prints both complete rows, so the reader sees at once that the seven-day and thirty-day values coincide. The price is that the message does not point at the index that differs, which I accept for a row of four short strings.

No check becomes weaker. Vector equality requires the same length, the same order and equal strings, so each statistic is still pinned exactly. It is slightly stricter in one respect: if the array ever gained a fifth entry, the indexed expectations would ignore it, whereas the row comparison would fail. The tone checks are not part of the joined text, so they remain separate expectations: Tone::Secondary for the first statistic of the new monitor, and Tone::Warning and Tone::Down for the first and last statistic in the windows test. I place them after the row.

The introductory comment describes textOf by name and says that each statistic compares as one string, so it has to describe the new helper instead. No new include is needed: PresentationSamples.h already includes <vector>, and the windows test already compares the timeline's bars with a std::vector. The element type of each expected vector is deduced as QString from the _s literals, which matches the helper's return type. No new test case is required, because the two existing tests exercise the helper with a missing value, with a unit and with percentages.

@@ -2,8 +2,8 @@
  * Tests monitorDetail, which builds what a monitor's page shows: status pill, last-checked text,
  * four statistics, recent-check count, response-time series and a timeline of bars. The fixture
  * keeps a SampleStore and evaluates each detail at the store's current time with an explicit UTC
- * zone. textOf joins a statistic's title, value and unit so that each statistic compares as one
- * string.
+ * zone. statisticTexts joins the title, value and unit of each statistic and lists the results in
+ * the detail's order, so that a test compares the whole row of statistics at once.
  */
 #include "MonitorDetail.h"
 
@@ -27,9 +27,13 @@
     {
         return monitorDetail(m_sample.store, monitor, {m_sample.now, QTimeZone("UTC")});
     }
-    static QString textOf(const Statistic &statistic)
+    /// Each statistic as "title=value", followed by its unit, in the detail's order.
+    static std::vector<QString> statisticTexts(const MonitorDetail &detail)
     {
-        return statistic.title + QLatin1Char('=') + statistic.value + statistic.unit;
+        std::vector<QString> texts;
+        for (const Statistic &statistic : detail.statistics)
+            texts.push_back(statistic.title + QLatin1Char('=') + statistic.value + statistic.unit);
+        return texts;
     }
 
     SampleStore m_sample;
@@ -45,11 +49,14 @@
     EXPECT_EQ(detail.pillText, u"PENDING"_s);
     EXPECT_EQ(detail.pillSymbol, u"circle.dotted.circle"_s);
     EXPECT_EQ(detail.lastCheckedText, QString());
-    EXPECT_EQ(textOf(detail.statistics[0]), u"Avg Response=--"_s);
+    const std::vector expectedTexts = {
+        u"Avg Response=--"_s,
+        u"Uptime 24h=100%"_s,
+        u"Uptime 7d=100%"_s,
+        u"Uptime 30d=100%"_s,
+    };
+    EXPECT_EQ(statisticTexts(detail), expectedTexts);
     EXPECT_EQ(detail.statistics[0].tone, Tone::Secondary);
-    EXPECT_EQ(textOf(detail.statistics[1]), u"Uptime 24h=100%"_s);
-    EXPECT_EQ(textOf(detail.statistics[2]), u"Uptime 7d=100%"_s);
-    EXPECT_EQ(textOf(detail.statistics[3]), u"Uptime 30d=100%"_s);
     EXPECT_FALSE(detail.hasRecentChecks);
     EXPECT_EQ(detail.recentCountText, u"0 in 24h"_s);
     EXPECT_TRUE(detail.timeline.isEmpty());
@@ -108,11 +115,14 @@
                            upCheck(monitor, sampleNow() - 2h, 200),
                            upCheck(monitor, sampleNow() - 1h, 400)});
     const auto detail = detailOf(monitor);
-    EXPECT_EQ(textOf(detail.statistics[0]), u"Avg Response=300ms"_s);
+    const std::vector expectedTexts = {
+        u"Avg Response=300ms"_s,
+        u"Uptime 24h=100%"_s,
+        u"Uptime 7d=75.0%"_s,
+        u"Uptime 30d=60.0%"_s,
+    };
+    EXPECT_EQ(statisticTexts(detail), expectedTexts);
     EXPECT_EQ(detail.statistics[0].tone, Tone::Warning);
-    EXPECT_EQ(textOf(detail.statistics[1]), u"Uptime 24h=100%"_s);
-    EXPECT_EQ(textOf(detail.statistics[2]), u"Uptime 7d=75.0%"_s);
-    EXPECT_EQ(textOf(detail.statistics[3]), u"Uptime 30d=60.0%"_s);
     EXPECT_EQ(detail.statistics[3].tone, Tone::Down);
     EXPECT_EQ(detail.recentCountText, u"2 in 24h"_s);
     EXPECT_EQ(detail.series.newestText(), u"400 ms"_s);
